When Windows cannot create an icon from the image it picks out of a table entry, the icon load gives nothing, even if the same entry holds other usable images. Use one of those others instead, at the default icon size, so the window still shows its icon.

LoadTableIcon lets LookupIconIdFromDirectoryEx pick one image for the default icon size, copies the bytes of that image and returns whatever CreateIconFromResourceEx gives. The lookup sees only the rebuilt directory, so it judges sizes and colour depths, not whether the image data can be decoded. An ICO entry may hold PNG images as well as plain DIBs, and a PNG that passes the checks can still be one the system fails to decode. The function then returns null, and the caller in the window-building code stores that null as the control's image, although another image in the entry would have worked.

I want the system's choice to stay first and the other images to be tried only when creating it fails. Creating an icon now happens in more than one place, so I move the copy and the CreateIconFromResourceEx call into a small helper beside FindImage. I try the rest in directory order. Ranking them by size would pick a sharper substitute, but it would repeat the system's matching for a case that should be rare. Calling the lookup again on a directory without the failed image would also work, and the ids would still map directly to entries, but the directory would have to be rebuilt after each failure. Every attempt passes the same cx and cy, so a substitute comes out at the default icon size too.

Take an entry with a 32x32 PNG that cannot be decoded and a sound 16x16 DIB, on a screen where cx and cy are 32. The lookup probably gives id 1, and today the result is null. With the fallback, entries[0] fails, entries[1] is tried, and the caller gets the 16x16 image stretched to 32x32. If the PNG decodes, its icon is returned at once and the loop body does not run.

An entry with a single image has nothing to fall back on and still gives null when that image fails, as does an entry where no image can be created. An id outside the entry range is refused as before. A test should pin down the mixed entry giving a non-null icon, and an entry with only undecodable images giving null. Its broken PNG has to get past IcoLooksSound, which I still have to check for whatever bytes the test uses.

@@ -20,6 +20,15 @@
   if (!w.images) return false;
   span = w.images->find(key);
   return !span.empty();
+}
+
+// Makes an icon of the given size from one entry; null when the system cannot use its image.
+HICON CreateEntryIcon(const corvel::ByteSpan& span, const IcoEntry& entry, int cx, int cy) {
+  // Relies on IcoLooksSound having kept each entry's bytes inside the span.
+  std::vector<uint8_t> image(span.data + entry.offset, span.data + entry.offset + entry.bytes);
+  constexpr DWORD kIconFormatVersion = 0x00030000;
+  return CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, kIconFormatVersion, cx,
+                                  cy, LR_DEFAULTCOLOR);
 }
 
 }  // namespace
@@ -99,12 +108,14 @@
   int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, cx, cy, LR_DEFAULTCOLOR);
   // Ids outside 1 to the entry count are refused before they index entries.
   if (id < 1 || static_cast<size_t>(id) > entries.size()) return nullptr;
-  const IcoEntry& chosen = entries[static_cast<size_t>(id) - 1];
-  // Relies on IcoLooksSound having kept each entry's bytes inside the span.
-  std::vector<uint8_t> image(span.data + chosen.offset, span.data + chosen.offset + chosen.bytes);
-  constexpr DWORD kIconFormatVersion = 0x00030000;
-  return CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, kIconFormatVersion, cx,
-                                  cy, LR_DEFAULTCOLOR);
+  const size_t chosen = static_cast<size_t>(id) - 1;
+  HICON icon = CreateEntryIcon(span, entries[chosen], cx, cy);
+  // The lookup judges only the directory. When the chosen image cannot be decoded, the first
+  // other one that can is scaled to the same size.
+  for (size_t i = 0; !icon && i < entries.size(); ++i) {
+    if (i != chosen) icon = CreateEntryIcon(span, entries[i], cx, cy);
+  }
+  return icon;
 }
 
 std::string UniqueTempFile(const char* extension) {
